InitSash builds a whole sash in one long body. Its contour loop makes each bar and, in the same pass, registers that bar with the parent's bars, so the parent already refers to the first sash bars while later ones do not exist yet. Split the work into clearly separated steps. The parent's bars should stay untouched until every bar of the new contour has been made. A sash built from the same arguments must come out as it does today: same bar order, links, parent ties and inherited settings. Callers should notice no difference.

InitSash currently mixes several jobs. It copies settings from the parent, loads the profile, takes over ids when there is an owner window, makes the contour bars, links them to the opening, ties them to the parent's bars, turns their order and moves them into Bars. Much of what a maintainer must know about the order of these steps sits in comments between statements, so it is hard to see which statement depends on which.

The contour loop is the worst part. One iteration calls SashBarOf, looks up two vertices, sets LinkB and LinkE, searches the parent for a bar, appends to that bar's SashBars and to the new bar's ParentBars, and finally pushes the bar into made. Making a bar concerns only the sash, whereas appending to SashBars changes another frame. These two effects deserve to be apart.

The interleaving has a concrete consequence. Take a rectangular opening with four vertices, all with corners, and a parent bar found for each side. When the loop is about to make the bar with index 2, the bars with indexes 0 and 1 are already in the parent bars' SashBars lists. The parent therefore refers to half of a contour, and those bars are not yet in the sash's Bars either.

That matters because making a bar is not a silent computation. Creating a bar by profile reports a profile system without compatible profiles and still makes the bar. If that report is a modal message, painting and timers probably run while it is open, and they would meet the half-tied parent. An exception in the middle leaves a similar moment. A destroyed bar is meant to take itself out of whatever points at it, so this is probably cleaned up, but I prefer not to depend on it.

So I separate the contour into three steps. SashBarsOf makes one bar per offset side and returns the owning vector, without any access to the parent. TieBarsToOpening then walks bars and vertices by index and sets links and ties. MoveBarsIntoSash reverses the sequence if asked, moves the bars into the frame and returns the raw pointers for LinkRing. In the four-sided example, the parent bars' lists now gain nothing from the new sash until all four bars exist.

The order of tying and turning has to stay as it is. Side i belongs to vertex i only while the bars are in side order. With orientation 1 and four sides, the bars end up in the frame as 3, 2, 1, 0, and bar 3 still has its links at vertex 3 and vertex 0. Under the new lines the ties are made first and the reversal happens inside MoveBarsIntoSash, so the result is the same. I keep a comment at the call, because that is where someone could swap the two steps.

The order of entries in each SashBars list must not change either, since a search through that list could depend on it. The present loop appends in side order before the reversal, and TieBarsToOpening also goes through made in side order before the reversal. If two sides lie on the same parent bar, the lower side index is still appended first.

The bounds need care when the counts differ. Today a side gets links only if its index is below vertices.size(). The new loop runs to the smaller of made.size() and vertices.size(). With five sides and four vertices, both versions link sides 0 to 3 and leave side 4 without links or a parent bar. With no vertices the count is 0, so the modulo by vertices.size() is never evaluated, just as the present condition prevents it.

Missing corners are the other edge case. Today the loop checks from.Corner and to.Corner before it calls ParentBarOf, whose comment asks its caller to do so. I move that check into ParentBarOf, because that function is the one that dereferences both pointers. If vertex 1 has no corner, side 0 gets a null LinkE, side 1 gets a null LinkB, and neither side gets a parent bar. That holds before and after, and the function no longer relies on a condition in its caller.

The settings taken from the parent become two small steps, because they apply under different conditions. CopyParentLook takes the painted sides, hinge sign, paint text, paint parameter and edit mode for every sash. CopyParentIds takes the three bead ids and the two hardware ids, and it is called only inside the existing test for an owner. A single function with a flag would hide that difference, while two names make it readable at the call.

One assignment moves slightly: PaintedSides is now set after LoadSashProfile instead of before it. The comment above that call names the profile system and the opening type as what the profile load reads, and both are still set earlier, as is WindowType. The remaining copied values already follow the profile load today. HingeSign is computed from the parent alone, so its new position inside the helper cannot alter it.

I considered making these steps members of TMainFrame. That would require new declarations in its header for steps that only this build uses, and it would invite calls from elsewhere in the wrong order. Functions in the unnamed namespace fit better, since LoadSashProfile, ParentBarOf and SashBarOf are already called that way. The steps that belong to the frame as a whole, such as BuildOffsetContour, LinkRing and ChooseCommonKit, stay as calls in InitSash, so its body still shows the full sequence.

I also considered keeping a single loop and collecting the pending ties in a temporary list. That would delay the changes to the parent, but it would add a second structure that carries the same index pairing that made and the vertices already provide. Two plain passes are simpler. The cost is one additional walk over a handful of bars, which is negligible. Because the new functions work with std::unique_ptr, std::move and std::vector directly, I include their standard headers explicitly.

Tests should pin the unchanged results first: for a four-sided opening in both orientations, the order of Bars, the corner addresses in LinkB and LinkE, and matching entries in ParentBars and SashBars. One case should have a vertex without a corner and expect no tie on its two sides. The new guarantee can be checked with a frame type that overrides NewBarByProfileEx and looks at the parent's bars on every call, expecting no bar of the new sash in any SashBars list.

@@ -11,6 +11,9 @@
 #include "designer/core/WoodColors.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,12 @@
 }
 
 // The parent bar a side of the opening lies on: the first bar holding both its vertices, else
-// the side bar of its first vertex.
+// the side bar of its first vertex; none when either vertex has no corner.
 TImpost *ParentBarOf(const TMainFrame &parent, const TPlaneVertex &from, const TPlaneVertex &to)
 {
-    // Both corners are dereferenced, so the caller checks them for null first. Where several bars
-    // hold both points, the list order decides.
+    if (!from.Corner || !to.Corner)
+        return nullptr;
+    // Where several bars hold both points, the list order decides.
     for (TImpost *bar : parent.Bars)
         if (bar->ContainsPoint(*from.Corner) && bar->ContainsPoint(*to.Corner))
             return bar;
@@ -76,6 +80,82 @@
     return bar;
 }
 
+// What every sash takes from its parent: the painted sides, the hinge sign, the paint text with
+// its parameter, and the bar tool in use.
+void CopyParentLook(TMainFrame &sash, const TMainFrame &parent)
+{
+    sash.PaintedSides = parent.PaintedSides;
+    sash.HingeSign = TMainFrame::SashHingeSign(parent);
+    sash.PaintText = parent.PaintText;
+    sash.PaintParam = parent.PaintParam;
+    sash.EditMode = parent.EditMode;
+}
+
+// The bead and hardware ids of the parent, which the choice of the sash's kit starts from.
+void CopyParentIds(TMainFrame &sash, const TMainFrame &parent)
+{
+    sash.BeadId = parent.BeadId;
+    sash.BeadStyleId = parent.BeadStyleId;
+    sash.BeadResId = parent.BeadResId;
+    sash.FurSysId = parent.FurSysId;
+    sash.SubFurId = parent.SubFurId;
+}
+
+// One bar per offset side, in the order of the sides. The parent's bars are not touched here, so
+// they never refer to a contour that is only partly made.
+std::vector<std::unique_ptr<TImpost>> SashBarsOf(TMainFrame &sash, const std::vector<TOffsetSide> &sides,
+                                                 int32_t colorId, const QString &zt)
+{
+    std::vector<std::unique_ptr<TImpost>> made;
+    made.reserve(sides.size());
+    for (const TOffsetSide &side : sides)
+        made.push_back(SashBarOf(sash, side, colorId, zt));
+    return made;
+}
+
+// Links a sash bar to the corners of its side of the opening, and ties it to the parent bar that
+// side lies on.
+void TieBarToSide(TImpost &bar, const TMainFrame &parent, const TPlaneVertex &from, const TPlaneVertex &to)
+{
+    // The links are pointers, not copies of the points. FitSashToPlane compares them with the
+    // opening's corners to find the side a bar came from.
+    bar.Links.LinkB = from.Corner;
+    bar.Links.LinkE = to.Corner;
+    TImpost *parentBar = ParentBarOf(parent, from, to);
+    if (!parentBar)
+        return;
+    // The tie is kept on both sides: AddSashImpost searches SashBars, while the cover strip tests
+    // read ParentBars. The raw pointer stays good because only the owning pointer moves
+    // afterwards, not the bar.
+    parentBar->SashBars.append(&bar);
+    bar.ParentBars.append(parentBar);
+}
+
+// Ties the bars, still in the order of the sides, to the opening they were made from.
+void TieBarsToOpening(const std::vector<std::unique_ptr<TImpost>> &made, const TMainFrame &parent,
+                      const QList<TPlaneVertex> &vertices)
+{
+    // Sides and vertices are paired by index: side i runs from vertex i to the next one. With four
+    // vertices, side 3 runs from vertex 3 back to vertex 0. Sides beyond the vertex count get no
+    // links and no parent bar.
+    const qsizetype count = std::min(static_cast<qsizetype>(made.size()), vertices.size());
+    for (qsizetype i = 0; i < count; ++i)
+        TieBarToSide(*made[static_cast<size_t>(i)], parent, vertices[i], vertices[(i + 1) % vertices.size()]);
+}
+
+// Moves the bars into the frame, in reverse sequence when asked, and answers them in frame order.
+// Just the sequence of the bars changes, not their ends.
+std::vector<TImpost *> MoveBarsIntoSash(TMainFrame &sash, std::vector<std::unique_ptr<TImpost>> made, bool reversed)
+{
+    if (reversed)
+        std::reverse(made.begin(), made.end());
+    std::vector<TImpost *> ring;
+    ring.reserve(made.size());
+    for (std::unique_ptr<TImpost> &bar : made)
+        ring.push_back(sash.Bars.append(std::move(bar)));
+    return ring;
+}
+
 } // namespace
 
 std::unique_ptr<TMainFrame> TMainFrame::CreateSash(TFrameKind kind, TPlane *opening, TDesignWindow *owner,
@@ -100,13 +180,9 @@
     ParentFrame = parent;
     ProfSysId = profSys;
     OpeningType = openingType;
-    PaintedSides = parent->PaintedSides;
     WindowType = 3;
     LoadSashProfile(*this, colorId, zt);
-    HingeSign = SashHingeSign(*parent);
-    PaintText = parent->PaintText;
-    PaintParam = parent->PaintParam;
-    EditMode = parent->EditMode;
+    CopyParentLook(*this, *parent);
     Scale = scale;
     ToolActive = 0;
     // The sash keeps its own copy of the opening; FitSashToPlane later fits the contour to this
@@ -119,47 +195,17 @@
     // Without an owner window the bead and hardware ids are not taken over and no kit is chosen
     // here.
     if (owner) {
-        BeadId = parent->BeadId;
-        BeadStyleId = parent->BeadStyleId;
-        BeadResId = parent->BeadResId;
-        FurSysId = parent->FurSysId;
-        SubFurId = parent->SubFurId;
+        CopyParentIds(*this, *parent);
         ChooseCommonKit();
     }
 
     int32_t orientation = 0;
     const std::vector<TOffsetSide> sides = BuildOffsetContour(opening, orientation);
-    const QList<TPlaneVertex> &vertices = opening->Vertices;
-    std::vector<std::unique_ptr<TImpost>> made;
-    // Sides and vertices are paired by index: side i runs from vertex i to the next one. With four
-    // vertices, side 3 runs from vertex 3 back to vertex 0. Sides beyond the vertex count get no
-    // links and no parent bar.
-    for (size_t i = 0; i < sides.size(); ++i) {
-        std::unique_ptr<TImpost> bar = SashBarOf(*this, sides[i], colorId, zt);
-        if (static_cast<qsizetype>(i) < vertices.size()) {
-            const TPlaneVertex &from = vertices[qsizetype(i)];
-            const TPlaneVertex &to = vertices[(qsizetype(i) + 1) % vertices.size()];
-            // The links are pointers, not copies of the points. FitSashToPlane compares them with
-            // the opening's corners to find the side a bar came from.
-            bar->Links.LinkB = from.Corner;
-            bar->Links.LinkE = to.Corner;
-            if (TImpost *parentBar = from.Corner && to.Corner ? ParentBarOf(*parent, from, to) : nullptr) {
-                // The tie is kept on both sides: AddSashImpost searches SashBars, while the cover
-                // strip tests read ParentBars. The raw pointer stays good because only the owning
-                // pointer moves afterwards, not the bar.
-                parentBar->SashBars.append(bar.get());
-                bar->ParentBars.append(parentBar);
-            }
-        }
-        made.push_back(std::move(bar));
-    }
-    // Turned only after the links are set, since the pairing above relies on the order of the
-    // sides. Just the sequence of the bars changes here, not their ends.
-    if (orientation == 1)
-        std::reverse(made.begin(), made.end());
-    std::vector<TImpost *> ring;
-    for (std::unique_ptr<TImpost> &bar : made)
-        ring.push_back(Bars.append(std::move(bar)));
+    std::vector<std::unique_ptr<TImpost>> made = SashBarsOf(*this, sides, colorId, zt);
+    // Tied before the bars are turned, since the pairing with the vertices relies on the order of
+    // the sides.
+    TieBarsToOpening(made, *parent, opening->Vertices);
+    std::vector<TImpost *> ring = MoveBarsIntoSash(*this, std::move(made), orientation == 1);
     LinkRing(ring);
     // A second pass, so that the whole ring is linked before any axis is set.
     for (TImpost *bar : ring) {
